When isLargestFrame rejects a frame, its message lists the driver's limits but does not say which of them the frame breaks, so the reader has to redo the arithmetic. The message for a frame that is too small is worse: it claims that twice either side passes no limit, even when that holds for only one side. A failure for a frame past the limits should name each limit broken, with the frame's own value beside it, and a failure for leaving room should name the side that has it. Which frames pass and which fail must not change.

isLargestFrame makes two judgements through the lambda passes, which takes one side, the viewport limit for that side, and the other side. The lambda joins three comparisons with || and returns a bool. By the time a failure message is built, the function knows only that something was exceeded. It therefore prints the whole driver string and leaves the reader to find the culprit.

Take a viewport of 16384 x 16384, a renderbuffer limit of 16384 and a maxPixels of 67108864. A 20000 x 4000 frame fails today with "20000 x 4000 is past" and then the list of limits. Three of them are broken: the width exceeds both the viewport and the renderbuffer, and 80000000 pixels exceed the maximum. Nothing in the text says so, and the pixel count does not appear at all.

The second message is inaccurate as well as vague. The condition fails the frame when doubling the width passes nothing or when doubling the height passes nothing, yet the text always says "twice either side passes none of them". With the same limits, 16384 x 2048 has no room in width, since 32768 is past the viewport. Its height can double to 4096, because 16384 x 4096 is exactly 67108864 pixels and the comparison is a strict greater-than. The message blames both sides when only the height has room.

I want the comparison itself to produce the names, so that the verdict and the explanation cannot drift apart. Keeping passes and adding a second block that works out the reason after a failure would state every limit twice. Instead, a helper, limitsPassed, takes a whole width and height and returns the text of each limit that the frame is past. An empty string means that the frame is within them all.

Working on a whole frame rather than one side also avoids a duplicate. passes tests the pixel product once for each side, so naming limits side by side would report the same pixel count twice. The verdicts stay the same. For the first judgement, asking whether either side passes something is the same as asking whether the frame does. For the doubled frames, the undoubled side has already been found within its limits, so testing it again adds nothing. The renderbuffer limit still counts only when it is above 0.

One thing to check is overflow, because the helper always multiplies, where passes could stop at an earlier comparison. The first call multiplies two 32-bit values in 64 bits, which fits. The doubled calls happen only after the frame is within the viewport, whose sides are read as GLint and so are below 2^31. A doubled side is then below 2^32, and the product is below 2^63.

For the 20000 x 4000 frame, the new message keeps its present beginning and continues with "width 20000 over viewport width 16384, width 20000 over renderbuffer 16384, pixel count 80000000 over maximum 67108864". For 16384 x 2048 it ends with "twice the height passes none of them". A frame of 8192 x 4096 can double on either side and still reach exactly 67108864 pixels, so it keeps the "either side" wording, which is true there.

The callers wrap the result in EXPECT_TRUE and pass OffscreenLayer::kMaxPixels as the pixel limit, so they depend on the verdict and only print the message. The signature stays as it is, and so does the earlier failure for a zero side or an unread viewport. The comment at the top of the file describes when a frame fails, so it should now also say what the failure names. Its phrase "with either side doubled" has the same ambiguity as the message, and "one side doubled" is closer to the condition.

A test of this function would best derive its frames from driverLimits(), since the real limits depend on the machine. It should pin down that a frame one pixel wider than the viewport fails and names the viewport width, and that a frame with room only in height names the height and not the width. A frame whose product equals maxPixels exactly, with both sides within the driver's limits, should still pass, which guards the strict comparison.

@@ -2,8 +2,9 @@
  * Asks the current GL context for its largest viewport and, where the driver offers framebuffer
  * objects, its largest renderbuffer side, then judges a frame a module calls its largest against
  * them. isLargestFrame reads the limits afresh on each call, so a context must be current. It
- * fails a frame that breaks any limit, and also one that breaks none even with either side
- * doubled, so the frame given must sit at a limit, not below it.
+ * fails a frame that breaks any limit, naming each one broken. It also fails a frame that still
+ * breaks none with one side doubled, naming the side that has room, so the frame given must sit
+ * at a limit, not below it.
  */
 #include "DriverLimits.h"
 
@@ -33,6 +34,29 @@
          all.find(" GL_EXT_framebuffer_object ") != std::string::npos;
 }
 
+// Names each limit that a width x height frame is past, with the frame's value and the limit's,
+// separated by commas; empty when the frame is within them all. The sides are 64 bits wide so that
+// a doubled side and the pixel count fit.
+std::string limitsPassed(const DriverLimits &limits, uint64_t maxPixels, uint64_t width, uint64_t height) {
+  std::string passed;
+  const auto check = [&passed](const char *what, uint64_t value, const char *limit, uint64_t most) {
+    if (value <= most)
+      return;
+    if (!passed.empty())
+      passed += ", ";
+    passed += std::string(what) + " " + std::to_string(value) + " over " + limit + " " + std::to_string(most);
+  };
+  check("width", width, "viewport width", limits.viewportWidth);
+  check("height", height, "viewport height", limits.viewportHeight);
+  // A renderbuffer limit of 0 means the driver offers none, so it bounds nothing.
+  if (limits.renderbuffer > 0) {
+    check("width", width, "renderbuffer", limits.renderbuffer);
+    check("height", height, "renderbuffer", limits.renderbuffer);
+  }
+  check("pixel count", width * height, "maximum", maxPixels);
+  return passed;
+}
+
 } // namespace
 
 DriverLimits driverLimits() {
@@ -49,11 +73,6 @@
 
 ::testing::AssertionResult isLargestFrame(uint32_t width, uint32_t height, uint64_t maxPixels) {
   const DriverLimits limits = driverLimits();
-  // True when side is past a limit: its viewport side, the renderbuffer side (counted only when
-  // above 0), or the pixel count with the other side, multiplied in 64 bits.
-  const auto passes = [&](uint64_t side, uint32_t viewport, uint64_t other) {
-    return side > viewport || (limits.renderbuffer > 0 && side > limits.renderbuffer) || side * other > maxPixels;
-  };
   const std::string frame = std::to_string(width) + " x " + std::to_string(height);
   const std::string driver = "the driver's viewport " + std::to_string(limits.viewportWidth) + " x " +
                              std::to_string(limits.viewportHeight) + ", renderbuffer " +
@@ -62,14 +81,18 @@
   // A zero viewport side means the limits could not be read, so no frame is judged against them.
   if (width == 0 || height == 0 || limits.viewportWidth == 0 || limits.viewportHeight == 0)
     return ::testing::AssertionFailure() << "no frame: " << frame << " for " << driver;
-  if (passes(width, limits.viewportWidth, height) || passes(height, limits.viewportHeight, width))
-    return ::testing::AssertionFailure() << frame << " is past " << driver;
+  const std::string broken = limitsPassed(limits, maxPixels, width, height);
+  if (!broken.empty())
+    return ::testing::AssertionFailure() << frame << " is past " << driver << ": " << broken;
   // Doubling in 64 bits keeps a side near 2^32 from wrapping; with a viewport of 16384, a width of
   // 16384 doubles to 32768, past it, so width is at its limit.
-  if (!passes(2 * uint64_t(width), limits.viewportWidth, height) ||
-      !passes(2 * uint64_t(height), limits.viewportHeight, width))
-    return ::testing::AssertionFailure() << frame << " leaves room within " << driver
-                                         << ": twice either side passes none of them";
+  const bool widerFits = limitsPassed(limits, maxPixels, 2 * uint64_t(width), height).empty();
+  const bool tallerFits = limitsPassed(limits, maxPixels, width, 2 * uint64_t(height)).empty();
+  if (widerFits || tallerFits) {
+    const char *roomy = widerFits && tallerFits ? "either side" : widerFits ? "the width" : "the height";
+    return ::testing::AssertionFailure() << frame << " leaves room within " << driver << ": twice " << roomy
+                                         << " passes none of them";
+  }
   return ::testing::AssertionSuccess() << frame << " within " << driver;
 }
 
